The language benchmark says that the client's translation reads the language file again only when the file changes, but it never measures that case. It reports the first line and the lines after it, always on an unchanged file. Someone who edits a large language file while the client runs pays for a new read on a status line, and that cost should be known. Please add a `--changes N` option that reports how long the first line after a change takes, on average and at worst, and that fails if the new text does not appear. Without the option, the output should stay as it is.

The opening comment describes two costs: a lookup that reads the file for every line, and `Translate`, which reads once and again only when the file changes. The printed results cover the first line and the average of the lines after it. The second half of that comment, the new read after a change, has no figure of its own. With a large file this is the case in which a running client would stall on a single status line, so it belongs in this benchmark.

It is tempting to say that `firstLine` already answers the question, since both cases read the whole file. That is probably close, but it is an assumption about `Translate` and not a measurement. The call after a change also has to notice the change and replace what it holds from the previous read. Measuring it also gives a check that `firstLine` cannot give, namely that the new text really arrives.

The file has to change between timed calls, and there are several ways to do it. I could call `WriteLanguageFile` again with another translation, but that regenerates all the filler for every change and needs another parameter. I could also append to the file, but a second `DISCONNECTED` key would not win, because the first matching key in a section is the one that counts. `WritePrivateProfileString` fits better. It comes from `platform/profile.h`, which the benchmark already includes, it replaces just this one value, and it keeps the other lines as they are.

That function writes a temporary file and renames it over the old one, so the path leads to a different file after each change. `Translate` goes by size, modification time and identity, so a rename should be enough for it. I still do not want the benchmark to depend on timestamp resolution. I therefore alternate between two texts of different length, `NICHT VERBUNDEN` and `GETRENNT`, so that the size differs from the previous state at each change as well. The filler makes up nearly the whole file, so seven bytes more or less do not affect the timing.

The write must stay outside the timed part. It has to read and rewrite the whole file itself, and its cost would hide the one I am after. The clock therefore starts after the write has returned and stops before the text is compared. One limit remains: the file has just been written, so its contents are probably still in the system's page cache. The figure then describes reading and parsing more than disk access, which is acceptable for a comparison within one run.

I report the mean and the slowest call. A mean alone can hide one long stall, and a stall is what somebody watching the status line would notice. I also print how many reads `LanguageFileReads` counted during these changes. I expect one read per change, but I only print the count and do not make the run fail on it. The text comparison is the condition that matters, and an extra read would show up in the output anyway.

The option is off by default, with `changes` at 0. The new measurement comes after the existing `printf` calls, so the read count in the "read once" line is taken before any change happens. A run without the option therefore prints the same lines as today. A negative count makes no sense and gets its own message with exit code 2, like the other argument errors. A value that is not a number becomes 0 through `std::atoi`, and then nothing is measured.

As an example, `--changes 2` today falls through to the last branch, prints `language: unknown option '--changes'` and returns 2. With the option in place, the first round writes `NICHT VERBUNDEN` and expects exactly that from `Translate`, and the second round writes `GETRENNT` and expects that. One additional line then gives the mean, the slowest call, 2 changes and the number of reads. For `--changes -1` the run stops before the language file is written and says that `--changes` must not be negative.

Two things can go wrong inside the loop, and they mean different things. If the write fails, there is nothing to measure, and the message names the path. If the write succeeds but the old text comes back, the translation has missed a change, and the message gives the number of that change. Both end the run with exit code 1, so a script that runs the benchmark notices them.

A manual check should cover a run without the option, one with a single change and one with several. The single change matters because mean and slowest must then be equal. Several changes matter because the text then returns to `GETRENNT`, which shows that going back to an earlier text is picked up as well. The division by `changes` is safe because the measurement is only entered when the count is above 0.

@@ -1,8 +1,10 @@
 // qvelnor-bench language: the cost of a status line's translation with a
 // large language file, read for every line (the profile lookup on the file)
 // against read once (the client's Translate, which reads again only when the
-// file changes).
+// file changes). With --changes N also the cost of the first line after each
+// of N changes of the file.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +46,55 @@
     return path;
 }
 
+// What the first line after a change of the file costs, in seconds.
+struct ChangeCost {
+    double mean = 0.0;
+    double slowest = 0.0;
+    std::size_t reads = 0;
+};
+
+// Changes the translation `changes` times (at least once) and times the first
+// line after each change, not the change itself. False when the file cannot be
+// written or a line does not show the new text.
+bool MeasureChanges(const std::string& path, int changes, ChangeCost& cost) {
+    // Of different length, so that every change alters the file's size too.
+    const std::u16string texts[] = {u"NICHT VERBUNDEN", u"GETRENNT"};
+    const std::size_t readsBefore = config_files::LanguageFileReads();
+    double total = 0.0;
+    for (int i = 0; i < changes; ++i) {
+        const std::u16string& text = texts[i % 2];
+        if (!WritePrivateProfileString(u"VIEW", u"DISCONNECTED", &text, path)) {
+            std::fprintf(stderr, "language: cannot change '%s'\n", path.c_str());
+            return false;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const std::u16string line = config_files::Translate(path, u"VIEW", u"DISCONNECTED");
+        const double seconds = SecondsSince(start);
+        if (line != text) {
+            std::fprintf(stderr, "language: change %d was not picked up\n", i + 1);
+            return false;
+        }
+        total += seconds;
+        cost.slowest = std::max(cost.slowest, seconds);
+    }
+    cost.mean = total / changes;
+    cost.reads = config_files::LanguageFileReads() - readsBefore;
+    return true;
+}
+
 }  // namespace
 
 int RunLanguage(int argc, char** argv) {
     int megabytes = 15;
     int lines = 1000;
+    int changes = 0;
     for (int i = 0; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--megabytes") == 0) {
             megabytes = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--lines") == 0) {
             lines = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--changes") == 0) {
+            changes = std::atoi(argv[i + 1]);
         } else {
             std::fprintf(stderr, "language: unknown option '%s'\n", argv[i]);
             return 2;
@@ -61,6 +102,10 @@
     }
     if (megabytes < 1 || lines < 1) {
         std::fprintf(stderr, "language: --megabytes and --lines must be at least 1\n");
+        return 2;
+    }
+    if (changes < 0) {
+        std::fprintf(stderr, "language: --changes must not be negative\n");
         return 2;
     }
     const std::string folder =
@@ -94,6 +139,14 @@
     std::printf("read for every line: %.3f s per line\n", perFileLookup);
     std::printf("read once: first line %.3f s, then %.1f us per line (%d lines, %zu reads)\n",
                 firstLine, perCachedLine * 1e6, lines, config_files::LanguageFileReads());
+    if (changes > 0) {
+        ChangeCost cost;
+        if (!MeasureChanges(path, changes, cost))
+            return 1;
+        std::printf("read again: first line after a change %.3f s, at worst %.3f s "
+                    "(%d changes, %zu reads)\n",
+                    cost.mean, cost.slowest, changes, cost.reads);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
